The overview level tests use samples that hide mistakes at the longer levels. At lengths 32768 and 262144 every whole run holds the same two spike values, so all those rows are identical, and a row built from the wrong run would still compare equal. Whole runs also always span zero, so a stray zero in a minimum or maximum would go unnoticed.

The test fields should give neighbouring runs different rows at every level, and the tests should confirm that they do. Fields lying wholly below or wholly above zero should be covered as well.

The parameterised test fills its field with noise between -500 and 499 and then overwrites one sample in every 7919, starting at index 37, with either 2147483647 or -2147483648. Because 7919 is odd, the index alternates between odd and even, so the spikes alternate between up and down. The comparison with runs_of is exact, but it can only catch a misplaced row if that row differs from the one that belongs there.

At the longer levels the rows do not differ. A run of 32768 samples always contains at least one spike of each direction, since two consecutive spikes fall within its first 15838 samples. Every whole row at length 32768, and likewise at 262144, is therefore -2147483648 and 2147483647. Length 4096 is only a little better: the noise repeats every 1000 samples, so a whole run without a spike always gives -500 and 499.

The case with 262144 * 2 + 1 samples shows this clearly. At length 262144 its first two rows are equal today, so an implementation that emitted the first row twice and lost the second would pass at that level. With the new field the first row stays -2147483648 and 2147483647, but the second becomes -2147483631 and 2147483630. That run's first spikes are numbers 34 and 35 counting from zero, and each is 17 steps in from its extreme. The last sample, alone in the third row, changes from -332 to 4193972.

I want the distinction to follow from the data by construction, so I put the noise on a slope of 16 per sample. Over 64 samples the slope climbs 1024, which is more than the spread of the noise. The first sample of a run is at most 499 above the slope there, while everything in the next run is at least 524 above that same point. So between two runs without spikes, the later one always has the higher minimum, even when it is a short last run. Longer levels only widen that distance.

The spikes need separate treatment, because they outweigh any slope that fits comfortably in qint32. I keep their positions and directions and move each successive pair one step inwards. The first up spike remains exactly 2147483647 and the first down spike exactly -2147483648, so the limits of the type are still exercised. No two spikes in the same direction share a value, so two runs that contain spikes cannot produce the same pair. Dropping the spikes from the longer cases would also separate the rows, but it would lose the check that a single sample shows at every level.

This property is easy to destroy by adjusting a constant later, and the comparison with runs_of would keep passing if that happened. The test should therefore also check that each expected row differs from the one before it in its minimum or its maximum. A field with a single row has no neighbour, so the loop does nothing there, and the existing comparison stays as strict as it is.

The second blind spot is zero. OverviewLevels::Run starts with min and max at 0 and relies on count to ignore them for the first value. With noise on both sides of zero, a whole run would give the same result even if those zeros leaked in. The slope helps the short levels, but whole runs at 32768 and above still contain both kinds of spike. That calls for fields without spikes that lie entirely on one side of zero.

For this I use 262144 * 2 samples, which gives two whole rows at the longest level. The slope then reaches about 4.2 million either side of its middle, so a middle of -5000000 or 5000000 keeps the whole field negative or positive. A leaked zero would appear as a maximum in the first field and as a minimum in the second. This test passes the field in one call and reads the rows only after finish, which also exercises the documented behaviour that rows wait until the caller takes them.

@@ -22,6 +22,18 @@
     return rows;
 }
 
+// Noise of 1000 values on a slope of 16 a sample, with `middle` halfway through the field. The
+// slope climbs 1024 in 64 samples, more than the noise, so no two runs have the same min and max.
+std::vector<qint32> noisy_slope(size_t count, qint32 middle) {
+    std::vector<qint32> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto noise = static_cast<qint32>((i * 2654435761u) % 1000) - 500;
+        const auto climb = 16 * (static_cast<qint32>(i) - static_cast<qint32>(count / 2));
+        samples[i] = middle + climb + noise;
+    }
+    return samples;
+}
+
 struct Case {
     size_t samples;
     size_t piece;  // samples handed over per call
@@ -33,11 +45,12 @@
 // in; one-sample spikes up and down must show at every level.
 TEST_P(OverviewLevelsTest, RowsAreMinAndMaxOfEveryRun) {
     const Case c = GetParam();
-    std::vector<qint32> samples(c.samples);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<qint32>((i * 2654435761u) % 1000) - 500;
-    for (size_t i = 37; i < samples.size(); i += 7919)
-        samples[i] = (i % 2) ? 2147483647 : -2147483647 - 1;
+    std::vector<qint32> samples = noisy_slope(c.samples, 0);
+    // Up and down in turn, each pair one step further in from the extremes than the last, so
+    // that long runs, which all hold spikes, still differ.
+    int spikes = 0;
+    for (size_t i = 37; i < samples.size(); i += 7919, ++spikes)
+        samples[i] = (i % 2) ? 2147483647 - spikes / 2 : -2147483647 - 1 + spikes / 2;
 
     OverviewLevels levels;
     std::array<std::vector<qint32>, OverviewLevels::LEVELS> taken;
@@ -56,7 +69,12 @@
         auto& all = taken[static_cast<size_t>(level)];
         all.insert(all.end(), levels.rows(level).begin(), levels.rows(level).end());
         const int length = OverviewLevels::LENGTHS[static_cast<size_t>(level)];
-        EXPECT_EQ(all, runs_of(samples, length)) << "level " << length;
+        const std::vector<qint32> expected = runs_of(samples, length);
+        EXPECT_EQ(all, expected) << "level " << length;
+        // Equal neighbours would hide a row made from the wrong run.
+        for (size_t i = 2; i < expected.size(); i += 2)
+            EXPECT_TRUE(expected[i] != expected[i - 2] || expected[i + 1] != expected[i - 1])
+                << "level " << length << ", row " << i / 2;
     }
 }
 
@@ -67,6 +85,21 @@
                       Case{262144 + 64 * 3 + 5, 2000},  // every level whole once, then parts
                       Case{262144 * 2 + 1, 20000}, Case{100003, 777}));
 
+// A field all below or all above zero: no row may hold a zero that is not among the samples.
+TEST(OverviewLevels, OneSidedFieldsGiveOneSidedRows) {
+    for (const qint32 middle : {-5000000, 5000000}) {
+        const std::vector<qint32> samples = noisy_slope(262144 * 2, middle);
+        OverviewLevels levels;
+        levels.add(samples.data(), samples.size());
+        levels.finish();
+        for (int level = 0; level < OverviewLevels::LEVELS; ++level) {
+            const int length = OverviewLevels::LENGTHS[static_cast<size_t>(level)];
+            EXPECT_EQ(levels.rows(level), runs_of(samples, length))
+                << "level " << length << ", middle " << middle;
+        }
+    }
+}
+
 TEST(OverviewLevels, NothingAddedGivesNoRows) {
     OverviewLevels levels;
     levels.finish();
